The workstation tests for zel-batch check that a second copy of workstation 5 is refused, but after the other copy is killed they go on only as workstation 6. Nothing shows that workstation 5 can run or log in again over the lock file a killed copy leaves, or that workstation 6 and a user of another workstation can work while 5 is running. Please cover these cases, and check that a refused run gives no report and leaves the running copy's lock alone. The simulated second copy should also fail the test cleanly, not hang it, when it cannot start.

The rule these tests guard is that a workstation counts as running when its lock is held, not when its lock file exists. The present test covers half of it: a forked child takes the lock of workstation 5, and runs as workstation 5 or as the user of workstation 5 are refused. Then the child is killed, and the next run is for workstation 6. Whether workstation 5 recovers is never asked.

That gap matters because a killed copy is the case in which the two readings of "running" differ. A child killed with SIGKILL has no chance to delete its file, so the file should stay in the folder "!" with no lock on it. If zel-batch went by the file's existence, the present test would still pass, and a user whose copy crashed would be locked out of that workstation. The program states its intent clearly in the stations header, so I expect a test of it to pass as things stand.

The second gap is the opposite mistake: refusing too much. Workstation 6 is run only after the child is dead, so the test does not show that two workstations work side by side. A run that refused whenever any workstation is active would pass the present checks. I want workstation 6 to run while the child still holds the lock of workstation 5.

The login route needs the same two questions. The login file holds one user, ANNA on workstation 5, so today there is nobody who could log in beside a running workstation 5. I add a second line for a user KASA on workstation 7, with the same role and the same database folder. The existing refusal of the unknown login "ewa" is unaffected, since the new name is different.

The way the child is started also needs work before I use it in more tests. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes its byte, or fork fails, the pipe still has a writer, namely the parent itself, so the read blocks for good. The test then hangs and gives no message. Besides, the ASSERT_EQ on the read returns from the test when it fails, and the kill and waitpid further down are skipped, which leaves a paused child behind.

I could copy the pipe and fork block into each new test, but that would repeat both weaknesses three more times. A small class, DeskProcess, fits better: its constructor starts the child and waits for its answer, Kill ends the child as a crash would, and the destructor calls Kill. An assertion that returns early then still leaves no child behind. Another idea is to hold a StationLock in the test process itself, which the locks might allow. It would not leave a killed copy's file, though, so a real process stays the honest model.

Inside the constructor the parent closes its write end before it reads. Take a child that dies at once. Under the present lines read never returns. Under the new lines read returns 0 because no writer is left, Holds answers false, and ASSERT_TRUE(desk.Holds()) ends the test with a failure. When the child reports 'n' because it could not take the lock, Holds is false as well, so the strength of the old check for 'y' is kept.

A gtest ASSERT cannot be used in a constructor, because it returns from the function. That is why the outcome is kept in holds_ and the tests assert on it. The failure of pipe or fork goes the same way: pid_ stays negative or becomes -1, and Holds is false. Kill acts only on a positive pid_, which matters because kill with -1 would signal every process the user may signal. It then sets pid_ to -1, so the destructor does nothing after an explicit Kill.

The crash case for --station goes through these values. While the child lives, ProbeLockFile on the lock of workstation 5 should answer kRunning. After Kill, which waits for the child with waitpid, the file must still exist and the probe should answer kStale. I pass false for deletion, so the probe does not tidy away the very file the run has to cope with. Then the run for workstation 5 should give kBatchDone with a report, and the file should be gone afterwards, as the present test already expects after an ordinary run.

The login crash case takes the same steps with "anna:TAJNE". First the login is refused while the child holds the lock, then the child is killed, and the same login should succeed. Having both answers in one test shows that the lock makes the difference, since the arguments and the login file are identical in the two runs. The login probably takes the lock through the same code as --station, but that is an inference, and it is reason enough to pin the outcome separately.

For the side-by-side case I keep the child of workstation 5 alive, run workstation 6 with --db, and then log in as "kasa:otwarte". Both should give kBatchDone and a report, and neither the lock file of 6 nor that of 7 should remain. At the end StationRunning(5) must still be true. This last check catches a run that cleans up lock files too eagerly, because POSIX lets anyone unlink a file that another process has locked.

The exit code alone is a thin statement about a run, so I add a helper, Reported, which tests whether the collected output starts with "ZESTAWIENIE OBROTÓW i SALD". The login test already expects exactly that start. I use it both ways: a finished run must have it, and a refused one must not. I do not demand that the output of a refused run be empty, since the absence of the report is what matters here.

The second user also allows one sharper password check. Today only "anna:zle" is tried, a password nobody has. With two users, "kasa:tajne" offers a password that is valid for ANNA but not for KASA, and it should be refused with "Błędne hasło". A login that accepted any password found in the file would pass the present test and fail this one. I also check that no lock file of workstation 5 is left after a successful login.

The tests share one folder, so what each leaves behind matters. The first test may leave the file of the killed child, depending on whether the run as workstation 6 clears stale files. The later tests do not rely on that: each either takes workstation 5 with a new child or runs as workstation 5 before it expects the file to be gone. The existing checks on exit codes and messages all stay, and the comment at the top gains the new cases.

@@ -1,5 +1,6 @@
 // zel-batch as a workstation: --station holds the workstation's lock while
-// the run lasts, and --login logs in from "!\Login.txt".
+// the run lasts, beside other workstations and over the lock file of a killed
+// copy, and --login logs in from "!\Login.txt".
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,6 +33,47 @@
   return ec ? std::filesystem::temp_directory_path().string() : here.string();
 }
 
+// Another running copy of the program: a child process that holds the lock of
+// a workstation until Kill (a crash: the lock file stays) or the test's end.
+class DeskProcess {
+ public:
+  explicit DeskProcess(int number) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      StationLock lock;
+      const bool taken = lock.Take(StationLockName(number, {})) == StationLock::Result::kTaken;
+      const char ok = taken ? 'y' : 'n';
+      if (write(ready[1], &ok, 1) != 1) _exit(2);
+      for (;;) pause();
+    }
+    close(ready[1]);  // the read below ends when the child dies without a word
+    char ok = 0;
+    holds_ = pid_ > 0 && read(ready[0], &ok, 1) == 1 && ok == 'y';
+    close(ready[0]);
+  }
+  ~DeskProcess() { Kill(); }
+  DeskProcess(const DeskProcess&) = delete;
+  DeskProcess& operator=(const DeskProcess&) = delete;
+
+  // Whether the child runs and has taken the lock.
+  bool Holds() const { return holds_; }
+  void Kill() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 class BatchStation : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -42,7 +84,8 @@
     ASSERT_TRUE(SetZelFolder(home_, &err)) << err;
     ASSERT_TRUE(WriteDemoYear(BuildDemoYear(DemoOptions{}), "DB\\", &err)) << err;
     std::filesystem::create_directories(home_ + "/!");
-    std::ofstream(home_ + "/!/Login.txt") << "5,ANNA,tajne,K,DB,,\r\n";
+    std::ofstream(home_ + "/!/Login.txt") << "5,ANNA,tajne,K,DB,,\r\n"
+                                          << "7,KASA,otwarte,K,DB,,\r\n";
   }
   // The runs leave the shell's state behind them (the suffix of their
   // workstation, the Zel folder): the other suites start as zel-demo does.
@@ -68,6 +111,9 @@
     return RunBatch(r, io);
   }
 
+  // Whether the last run put its report out.
+  bool Reported() const { return out_.rfind("ZESTAWIENIE OBROTÓW i SALD", 0) == 0; }
+
   static std::string home_;
   static std::string start_;
   std::string out_, err_;
@@ -79,36 +125,66 @@
   ASSERT_EQ(Run({"--db", home_ + "/DB", "--station", "5"}), kBatchDone) << err_;
   EXPECT_FALSE(IsFile(StationLockName(5, {}))) << "released when the run ends";
 
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t desk = fork();
-  if (desk == 0) {
-    StationLock lock;
-    const char ok = lock.Take(StationLockName(5, {})) == StationLock::Result::kTaken ? 'y' : 'n';
-    if (write(ready[1], &ok, 1) != 1) _exit(2);
-    for (;;) pause();
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  EXPECT_EQ(ok, 'y');
+  DeskProcess desk(5);
+  ASSERT_TRUE(desk.Holds());
   EXPECT_EQ(Run({"--db", home_ + "/DB", "--station", "5"}), kBatchRefused);
   EXPECT_NE(err_.find("Próbujesz uruchomić program ponownie ?"), std::string::npos) << err_;
+  EXPECT_FALSE(Reported()) << out_;
   EXPECT_EQ(Run({"--login", "anna:TAJNE"}), kBatchRefused) << "workstation 5 runs";
-  kill(desk, SIGKILL);
-  waitpid(desk, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  EXPECT_FALSE(Reported()) << out_;
+  EXPECT_TRUE(StationRunning(5)) << "a refused run leaves the other copy's lock alone";
+  desk.Kill();
   EXPECT_EQ(Run({"--db", home_ + "/DB", "--station", "6"}), kBatchDone) << err_;
+}
+
+TEST_F(BatchStation, RunsBesideAnotherWorkstation) {
+  DeskProcess desk(5);
+  ASSERT_TRUE(desk.Holds());
+  EXPECT_EQ(Run({"--db", home_ + "/DB", "--station", "6"}), kBatchDone) << err_;
+  EXPECT_TRUE(Reported()) << out_;
+  EXPECT_FALSE(IsFile(StationLockName(6, {})));
+  EXPECT_EQ(Run({"--login", "kasa:otwarte"}), kBatchDone) << err_;  // workstation 7
+  EXPECT_TRUE(Reported()) << out_;
+  EXPECT_FALSE(IsFile(StationLockName(7, {})));
+  EXPECT_TRUE(StationRunning(5)) << "the other workstation keeps its lock";
+}
+
+TEST_F(BatchStation, RunsOverTheLockFileOfAKilledCopy) {
+  const std::string lock = StationLockName(5, {});
+  DeskProcess desk(5);
+  ASSERT_TRUE(desk.Holds());
+  EXPECT_EQ(ProbeLockFile(lock, false), LockProbe::kRunning);
+  desk.Kill();
+  ASSERT_TRUE(IsFile(lock)) << "a killed copy leaves its file";
+  EXPECT_EQ(ProbeLockFile(lock, false), LockProbe::kStale);
+  EXPECT_EQ(Run({"--db", home_ + "/DB", "--station", "5"}), kBatchDone) << err_;
+  EXPECT_TRUE(Reported()) << out_;
+  EXPECT_FALSE(IsFile(lock)) << "released when the run ends";
 }
 
 TEST_F(BatchStation, LogsInFromTheLoginFile) {
   EXPECT_EQ(Run({"--login", "anna:TAJNE"}), kBatchDone) << err_;
   EXPECT_EQ(out_.rfind("ZESTAWIENIE OBROTÓW i SALD", 0), 0u) << err_;  // the user's database
+  EXPECT_FALSE(IsFile(StationLockName(5, {}))) << "released when the run ends";
   EXPECT_EQ(Run({"--login", "anna:zle"}), kBatchRefused);
+  EXPECT_NE(err_.find("Błędne hasło"), std::string::npos) << err_;
+  EXPECT_FALSE(Reported()) << out_;
+  EXPECT_EQ(Run({"--login", "kasa:tajne"}), kBatchRefused) << "another user's password";
   EXPECT_NE(err_.find("Błędne hasło"), std::string::npos) << err_;
   EXPECT_EQ(Run({"--login", "ewa:x"}), kBatchRefused);
   EXPECT_NE(err_.find("Błędny login"), std::string::npos) << err_;
   EXPECT_EQ(Run({"--login", "anna"}), kBatchRefused);
+}
+
+TEST_F(BatchStation, LogsInOverTheLockFileOfAKilledCopy) {
+  DeskProcess desk(5);
+  ASSERT_TRUE(desk.Holds());
+  EXPECT_EQ(Run({"--login", "anna:TAJNE"}), kBatchRefused) << "workstation 5 runs";
+  desk.Kill();
+  ASSERT_TRUE(IsFile(StationLockName(5, {}))) << "a killed copy leaves its file";
+  EXPECT_EQ(Run({"--login", "anna:TAJNE"}), kBatchDone) << err_;
+  EXPECT_TRUE(Reported()) << out_;
+  EXPECT_FALSE(IsFile(StationLockName(5, {}))) << "released when the run ends";
 }
 
 TEST(StationsDemo, UsersLogInToTheirDatabasesFromEveryWorkstation) {
